Panels, radio groups and images misbehave when a control is too small for what it draws or lays out. A bevel or frame wider than half the control paints over itself in reversed colours, and the area left inside gets a negative size. A low panel's caption runs across its own bevels. Radio buttons in a tiny group get negative sizes, and a very long or narrow proportional picture vanishes. We want frames and layouts to stop at an empty size, captions to stay inside the bevels, and such pictures to stay visible. Anything that already fits must look the same.

The common fault is arithmetic that subtracts a fixed amount from a size without asking whether that much is there. Frame3D, the panel's AdjustClientRect and ArrangeButtons all do it, and DestRect has a related fault where rounding down can take a side to zero. In a control of ordinary size the subtraction fault does not show. In one that is squeezed by a layout, or has a large BevelWidth, the rectangles turn inside out.

Frame3D is the worst case because it goes on drawing. Its loop runs while width is above 0 and moves f in by one pixel on each pass. Once f.Left has passed f.Right, further passes no longer move inward. The two corners have swapped, so each ring now grows outward and overwrites the rings drawn before it, with topColor landing on the right and bottom.

Take r = (0,0,10,10) and width 8. f starts as (0,0,9,9), and five passes cover the whole square. Pass six works on (5,5,4,4), and pass eight on (7,7,2,2), where the bottomColor polyline runs through (2,2). A raised bevel therefore shows its shadow colour near the top left and looks lowered. At the end r is (8,8,2,2), which is 6 pixels less than nothing in each direction.

With the new loop condition, drawing stops as soon as f.Left exceeds f.Right or f.Top exceeds f.Bottom. For the same input that is after five passes, so pixel (2,2) keeps the topColor of the third ring. I keep the comparison inclusive on purpose. When f.Left equals f.Right there is still one column to paint, and the second polyline, which ends at f.Left - 1, fills it.

The value handed back in r needs its own rule. If I only stopped the loop and kept deriving r from f, an odd size would still end up at minus one pixel, because the last pass moves both corners past each other. So the inner rectangle comes from a small helper, ShrinkRect, which limits how far the edges move. The left and top edges go at most to the middle, and the right and bottom edges at most to where those stopped.

For 10 pixels and depth 8, both edges move 5 and r becomes (5,5,5,5). For 5 pixels and depth 3, the left edge moves 2 and the right edge 3, which leaves exactly 0. Whenever the size is at least twice the depth, each edge moves by the full depth, so the result equals what the present arithmetic gives. A depth of 0 or less leaves the rectangle alone, which matches the present loop not running at all.

I considered clamping BevelWidth in its setter instead. That would be wrong, because the setter cannot know the size the panel will have later, and a panel that is small for a moment would lose its configured bevel for good. Limiting the geometry at the point of use keeps the property as the caller set it, and the full bevel returns when the panel grows.

AdjustClientRect has the same subtraction without any drawing. A 10 by 10 client area with a total bevel of 8 becomes (8,8,2,2) today, and aligned children would probably be given that negative size. Using ShrinkRect there gives (5,5,5,5). It also keeps the client area in agreement with what Frame3D leaves when a single bevel is present. TWScrollbar, which derives from TCustomPanel and turns the outer bevel off, passes a depth of 0 as long as its inner bevel is off too, so its rectangle does not move.

The caption in Paint needs two decisions. First, when r is empty after the bevels, there is no interior, so the caption is skipped after the empty fill. Second, the present code always replaces r.Top and r.Bottom with a band of height h around the middle, even when h is larger than the interior. With an interior from row 1 to 11 and h = 16, the band runs from -2 to 14, and the text crosses the bevels.

I now narrow r to that band only when h is less than r.Height(). Otherwise r stays the interior. The format already contains DT_SINGLELINE and DT_VCENTER, so DrawText centres the line itself, and without DT_NOCLIP it clips to the rectangle. When the text fits, the band is computed by the same formula as before. When h equals the interior height, that formula would return the interior anyway, so the strict comparison loses nothing.

In ArrangeButtons the width loses 10 pixels and the height loses textHeight plus 5. With a height of 10, a caption of 15 and three items in one column, space is -10 and buttonHeight is -3, so each row would also sit above the one before it. Limiting both remainders at 0 gives buttons an empty size instead. I accept that they are unusable at that size, since there is no room to show them, and inventing a minimum height would push them out of the group.

DestRect goes wrong in the other direction. A 1000 by 4 picture fitted proportionally into a 100 by 100 control takes w = 100 and h = 4 * 100 / 1000, which integer division makes 0, so there is nothing to draw. The computed side now stays at 1 pixel or more, and this picture becomes a line 100 wide and 1 high. Results of 1 or more are unchanged, and the 64-bit multiplication stays.

I leave the Stretch case without Proportional alone, because it uses width_ and height_ directly and has no rounding to lose a side. The centring below the scaling code needs no change either: it simply works from the h of 1. No signature or property changes, so callers such as the tests that set BevelOuter on Panel2 or call SetColumns(2) compile as they do now.

A test should call Frame3D on a bitmap canvas with the 10 by 10 square and width 8, and then check that pixel (2,2) has the top colour and that r is (5,5,5,5). A second case with a rectangle 5 pixels wide and width 3 pins the odd size. A normal frame of width 1 should still leave (1,1,9,9). For the radio group, shrinking it and reading the buttons' sizes, then growing it back, would show that nothing goes negative and that the layout recovers.

@@ -5,7 +5,8 @@
  * line of its notifying string list. Each change of that list runs ItemsChanged, then
  * UpdateButtons, then ArrangeButtons, and a checked button reports back through ButtonChecked. The
  * radio group and the image skip this work while csLoading is set and do it once in Loaded. The
- * image derives its opacity, size and paint target from DestRect.
+ * image derives its opacity, size and paint target from DestRect. Frames, client areas and button
+ * layouts stop at an empty size when a control is too small for them; they never turn inside out.
  */
 #include "framework/extctrls.h"
 
@@ -15,6 +16,22 @@
 // Each timer has its own utility window, so one fixed id is enough to set and kill its system
 // timer.
 constexpr UINT_PTR kTimerId = 1;
+
+// Moves each edge of r inward by depth. On an axis shorter than twice the depth the two edges meet
+// near the middle instead of crossing, so the result has no negative size unless r had one.
+TRect ShrinkRect(const TRect& r, int32_t depth)
+{
+    depth = std::max<int32_t>(depth, 0);
+    const int32_t width = std::max<int32_t>(r.Width(), 0);
+    const int32_t height = std::max<int32_t>(r.Height(), 0);
+    // Left and top go at most to the middle, right and bottom at most to where those stopped.
+    // Example: depth 3 on 5 pixels moves the left edge by 2 and the right edge by 3, leaving 0.
+    const int32_t left = std::min(depth, width / 2);
+    const int32_t top = std::min(depth, height / 2);
+    const int32_t right = std::min(depth, width - left);
+    const int32_t bottom = std::min(depth, height - top);
+    return TRect(r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom);
+}
 }
 
 const TClassInfo& TTimer::StaticClass()
@@ -96,7 +113,13 @@
     // Each pass draws one ring and moves f in a pixel on every side. Example: r = (0,0,10,10) and
     // width 1 give f = (0,0,9,9); rows and columns 0 and 9 are drawn, and r becomes (1,1,9,9), the
     // area left inside.
-    for (; width > 0; --width) {
+    // Worked out first, because the loop counts width down.
+    const TRect inside = ShrinkRect(r, width);
+    // A frame deeper than r has room for stops once r is covered; further passes would run outward
+    // again and paint over the finished rings with the colours swapped. Corner points that
+    // coincide still leave one row or column to draw. Example: r = (0,0,10,10) and width 8 draw
+    // five rings.
+    for (; width > 0 && f.Left <= f.Right && f.Top <= f.Bottom; --width) {
         Canvas->Pen()->SetColor(topColor);
         Canvas->Polyline({{f.Left, f.Bottom}, {f.Left, f.Top}, {f.Right, f.Top}});
         Canvas->Pen()->SetColor(bottomColor);
@@ -105,9 +128,8 @@
         Canvas->Polyline({{f.Right, f.Top}, {f.Right, f.Bottom}, {f.Left - 1, f.Bottom}});
         f = TRect(f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1);
     }
-    // Adds back the one pixel taken off at the start, so r is again exclusive on the right and
-    // bottom.
-    r = TRect(f.Left, f.Top, f.Right + 1, f.Bottom + 1);
+    // Not taken from f, whose corners have crossed when the frame used up all the room.
+    r = inside;
 }
 
 // ---------------------------------------------------------------------------
@@ -236,7 +258,9 @@
     int32_t bevel = 0;
     if (bevelOuter_ != bvNone) bevel += bevelWidth_;
     if (bevelInner_ != bvNone) bevel += bevelWidth_;
-    Rect = TRect(Rect.Left + bevel, Rect.Top + bevel, Rect.Right - bevel, Rect.Bottom - bevel);
+    // Bevels that need more room than there is leave an empty area, as Frame3D does in Paint, so
+    // aligned children are not given a negative size.
+    Rect = ShrinkRect(Rect, bevel);
 }
 
 namespace {
@@ -269,14 +293,19 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color_);
     canvas->FillRect(r);
-    if (text_.empty()) return;
+    // Bevels and border that fill the whole panel leave no place for a caption.
+    if (text_.empty() || r.IsEmpty()) return;
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(font_.get());
     // The height of "W" stands for one line of text. Example: r from 0 to 41 with h = 16 gives Top
     // (41 - 16) / 2 = 12 and Bottom 28.
     const int32_t h = canvas->TextHeight("W");
-    r.Top = (r.Top + r.Bottom - h) / 2;
-    r.Bottom = r.Top + h;
+    // A line taller than the area inside the bevels keeps r as it is: DrawText centres the line
+    // there and clips it, so the caption does not run across the bevels.
+    if (h < r.Height()) {
+        r.Top = (r.Top + r.Bottom - h) / 2;
+        r.Bottom = r.Top + h;
+    }
     // Left alignment adds no flag, since DT_LEFT is zero.
     UINT format = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
     if (alignment_ == taCenter) format |= DT_CENTER;
@@ -511,9 +540,12 @@
     const int32_t count = static_cast<int32_t>(buttons_.size());
     // Rounds up, so no item is left without a column.
     const int32_t perColumn = (count + columns_ - 1) / columns_;
-    const int32_t buttonWidth = (width_ - 10) / columns_;
+    // A group smaller than its frame and caption has no room for buttons. That counts as zero, not
+    // as a negative size, which would also lay the columns and rows out backwards. Example: height
+    // 10 with caption 15 gives space 0 instead of -10. The next larger size lays them out again.
+    const int32_t buttonWidth = std::max<int32_t>(width_ - 10, 0) / columns_;
     const int32_t textHeight = CaptionHeight();
-    const int32_t space = height_ - textHeight - 5;
+    const int32_t space = std::max<int32_t>(height_ - textHeight - 5, 0);
     const int32_t buttonHeight = space / perColumn;
     const int32_t topMargin = textHeight + 1 + (space % perColumn) / 2;
     for (int32_t i = 0; i < count; ++i)
@@ -729,13 +761,20 @@
     // control in either direction; Proportional alone only shrinks.
     if (stretch_ || (proportional_ && (pw > width_ || ph > height_))) {
         if (proportional_ && pw > 0 && ph > 0) {
+            // The side that follows the other one is rounded down, but keeps at least a pixel so
+            // that a very long or very narrow picture does not vanish. Example: 1000 by 4 in a
+            // control of 100 by 100 gives 100 by 1, not 100 by 0.
+            const auto scaled = [](int32_t side, int32_t target, int32_t full) {
+                const int64_t size = static_cast<int64_t>(side) * target / full;
+                return static_cast<int32_t>(std::max<int64_t>(size, 1));
+            };
             // The larger ratio decides: the picture fits in both directions.
             if (static_cast<int64_t>(width_) * ph > static_cast<int64_t>(height_) * pw) {
                 h = height_;
-                w = static_cast<int32_t>(static_cast<int64_t>(pw) * height_ / ph);
+                w = scaled(pw, height_, ph);
             } else {
                 w = width_;
-                h = static_cast<int32_t>(static_cast<int64_t>(ph) * width_ / pw);
+                h = scaled(ph, width_, pw);
             }
         } else {
             w = width_;
